The workbench has no full-screen mode of its own. keyPressEvent handles only F5, and when the desktop makes the window full screen, the menu strip still takes space from the page. Agents on small screens need that space.

F11 should switch full screen on and off. While the window is full screen, however it got there, the menu bar is hidden and the page fills the window. Esc should then leave full screen instead of closing the client, even if the key is held. A maximized window should be maximized again afterwards. Clicking the tray icon or the message popup must not end full screen.

The window already copes with a full-screen state in part, because slot_traymianglg1 and slot_show both ask isFullScreen(). What is missing is a way for the user to enter that state from the client, and a layout that gains anything from it. keyPressEvent reacts to F5 and passes everything to QDialog, so F11 does nothing today. If the desktop makes the window full screen, resizeEvent still reserves m_menuBarHeight for the strip.

Numbers show the loss. Take a strip height of 25 and a 1920×1080 screen. The present resizeEvent puts the menu bar at the top, 1920×25, and the view at y=25 with a size of 1920×1055. In full screen I want the view at y=0 with the full 1920×1080 and the menu bar hidden. For an ordinary 1000×700 window with a strip of 30, the result must stay as the existing comment describes it: view at y=30, sized 1000×670.

The layout has to depend on the window state as well as on the size. A state change and the resize that follows it are separate events, and I do not want to rely on their order, or on a resize arriving at all when the window already covers the screen. So the placing moves into placeMenuBarAndView, and both resizeEvent and changeEvent call it. Whichever event comes last leaves the right layout, and a second call with the same values is harmless.

That helper is a function in the unnamed namespace, which gets the window, the two children and the strip height. A private method would read slightly better, but it would need a declaration in the class, and nothing else needs to know about it. The null checks on the menu bar and the view stay, because changeEvent can run while the window is still being constructed. changeEvent reacts to QEvent::WindowStateChange only, so title or font changes do not trigger a new layout.

I read the state from the window each time instead of keeping a flag of my own. The desktop can make the window full screen without F11, and a flag set in keyPressEvent would then be wrong. With isFullScreen() as the only source, the strip is hidden however the state came about, and it returns as soon as the state ends, including through a plain showNormal().

For the switch itself, showFullScreen() and showNormal() look like the obvious pair, but showNormal() clears the maximized bit too. An agent who works maximized would press F11 twice and end up with a smaller window. setFullScreen therefore changes only Qt::WindowFullScreen in windowState(). A maximized window has both bits during full screen, and it is maximized again once the full-screen bit is cleared.

Having both bits set exposes a problem in the two restore slots. Both test isMaximized() first and call showMaximized(), which removes the full-screen bit. Today a maximized and full-screen window would drop out of full screen when the tray icon is clicked or the message popup is pressed. Such a window becomes a normal case once F11 exists, and an agent answering a message through the popup would lose full screen each time.

So both slots skip showMaximized() when the window is shown full screen, which isShownFullScreen defines as full screen and not minimized. The second half matters because a minimized window can still have the full-screen bit. For that case I keep what the slots do now: slot_traymianglg1 returns a minimized window maximized if it was maximized and normal otherwise, and slot_show keeps its present branches. Merging the two slots into one helper is tempting, but their second conditions differ for a minimized full-screen window, and this feature gives no reason to change that.

Esc needs care. QDialog treats it as reject(), which closes the dialog, and for this window that probably ends the client. People expect Esc to leave full screen, so in that state the key must not reach QDialog. Outside full screen a single press keeps its present meaning, because other code or habits may depend on it.

Holding Esc is the trap. The first press leaves full screen, and the next event from the same held key would find an ordinary window and go to QDialog, which would reject it. For that reason auto-repeated Esc events are accepted and dropped even outside full screen. This costs little: in an ordinary window the first, non-repeated press has already been handed to QDialog. Two separate presses still leave full screen and then close the dialog, as Esc does today in an ordinary window.

F11 has a milder form of the same problem, since a held key would flip the state back and forth. Only the initial press toggles, and repeats are accepted without effect. F11 does not go on to QDialog, because the window has fully handled it. F5 keeps its reload and its path to QDialog exactly as they are.

I considered a menu item for this. It would need a label in both languages and a check mark that follows the real state, and it would be out of reach in full screen, precisely when the user wants to leave. An application-wide shortcut would also work, but it would take the key away from a page that uses F11 itself. keyPressEvent sits where F5 is already handled, so the new keys presumably reach the window under the same conditions as that one.

A test should send key events to the window and check state and geometry. After F11, isFullScreen() is true, the menu bar is hidden, and the view has the window's full size at y=0. After a second F11 or an Esc, the menu bar is back, the view starts at menuBarHeight(), and the dialog is still open. An auto-repeated Esc sent right after the first one must leave the dialog open too, and an auto-repeated F11 must change nothing.

The restore slots deserve their own cases. Starting from a maximized window, F11 followed by slot_show() or slot_traymianglg1(true) must leave isFullScreen() true, where the present lines would make it false. A further F11 must then give isMaximized(). A maximized window that never entered full screen must still come back maximized from both slots, and a normal one normal. Existing geometry checks should hold, because without the full-screen state the helper computes the same positions and sizes as before. How quickly the real size follows the state depends on the window manager, so the geometry checks should wait for it.

@@ -5,7 +5,8 @@
  * and settings, log, translator, then initUi, initTray and applyLanguage. Settings must exist
  * before initUi reads the options, and both menus must exist before applyLanguage relabels them.
  * Each option has a menu-bar item and a tray item; every toggle goes through a set… method that
- * stores it, saves, and checks both items.
+ * stores it, saves, and checks both items. F11 switches full screen, in which the menu bar is hidden
+ * and the web view fills the window; Esc leaves it.
  */
 #include "quorvelclient.h"
 
@@ -130,6 +131,38 @@
     mask = on ? (mask | bit) : (mask & ~bit);
 }
 
+// Places the two children that no layout manages. In full screen the menu bar is hidden and the view
+// takes the whole window; otherwise the menu bar is a strip at the top and the view takes the rest.
+// Either child may still be null while the window is being constructed.
+void placeMenuBarAndView(const QWidget *window, QMenuBar *menuBar, MyWebEngineView *view, int stripHeight)
+{
+    const bool fullScreen = window->isFullScreen();
+    const int viewTop = fullScreen ? 0 : stripHeight;
+    if (menuBar) {
+        menuBar->move(0, 0);
+        menuBar->resize(window->width(), stripHeight);
+        menuBar->setVisible(!fullScreen);
+    }
+    if (view) {
+        view->move(0, viewTop);
+        view->resize(window->width(), window->height() - viewTop);
+    }
+}
+
+// Changes the full-screen bit alone, so a window that was maximized before full screen is maximized
+// again after it.
+void setFullScreen(QWidget *window, bool on)
+{
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(on ? (states | Qt::WindowFullScreen) : (states & ~Qt::WindowFullScreen));
+}
+
+// A minimized window can still have the full-screen bit, but it does not fill the screen.
+bool isShownFullScreen(const QWidget *window)
+{
+    return window->isFullScreen() && !window->isMinimized();
+}
+
 } // namespace
 
 QuorvelClient::QuorvelClient(QWidget *parent, Qt::WindowFlags flags)
@@ -237,7 +270,7 @@
 
 void QuorvelClient::initUi()
 {
-    // The menu bar is a plain child, not in a layout; resizeEvent places it and the view.
+    // The menu bar is a plain child, not in a layout; placeMenuBarAndView places it and the view.
     m_menuBar = new QMenuBar(this);
     m_menuBar->show();
 
@@ -472,15 +505,9 @@
 void QuorvelClient::resizeEvent(QResizeEvent *event)
 {
     // Example: with a window of 1000×700 and a strip height of 30, the menu bar is 1000×30 at the
-    // top and the view sits at y=30, sized 1000×670.
-    if (m_menuBar) {
-        m_menuBar->move(0, 0);
-        m_menuBar->resize(width(), m_menuBarHeight);
-    }
-    if (m_view) {
-        m_view->move(0, m_menuBarHeight);
-        m_view->resize(width(), height() - m_menuBarHeight);
-    }
+    // top and the view sits at y=30, sized 1000×670. In full screen the view sits at y=0 and has
+    // the size of the window.
+    placeMenuBarAndView(this, m_menuBar, m_view, m_menuBarHeight);
     QDialog::resizeEvent(event);
 }
 
@@ -498,6 +525,21 @@
     // F5 reloads the page, and the key still goes on to QDialog.
     if (event->key() == Qt::Key_F5 && m_view)
         m_view->reload();
+    // F11 switches full screen on and off; the repeats of a held key would only make it flicker.
+    if (event->key() == Qt::Key_F11) {
+        if (!event->isAutoRepeat())
+            setFullScreen(this, !isFullScreen());
+        event->accept();
+        return;
+    }
+    // QDialog takes Esc as reject(), so in full screen the key must not get there. Its repeats are
+    // dropped in any state: the first press of a held key has left full screen by then, and the next
+    // one would close the dialog.
+    if (event->key() == Qt::Key_Escape && (isFullScreen() || event->isAutoRepeat())) {
+        setFullScreen(this, false);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -538,6 +580,10 @@
 void QuorvelClient::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // The desktop can switch full screen too, and the resize that goes with it may come earlier,
+    // later or not at all.
+    if (event->type() == QEvent::WindowStateChange)
+        placeMenuBarAndView(this, m_menuBar, m_view, m_menuBarHeight);
 }
 
 // Tray icon and restoring the window.
@@ -562,10 +608,11 @@
 void QuorvelClient::slot_traymianglg1(bool)
 {
     // A maximized window returns maximized; a minimized or normal one returns normal. A
-    // full-screen window that is not minimized is left as it is.
+    // full-screen window that is not minimized is left as it is, even if it was maximized before
+    // full screen: showMaximized would end the full screen.
     platform::showNativeWindow(this);
     const bool wasMaximized = isMaximized();
-    if (wasMaximized)
+    if (wasMaximized && !isShownFullScreen(this))
         showMaximized();
     else if (isMinimized() || (!isMaximized() && !isFullScreen()))
         showNormal();
@@ -579,7 +626,8 @@
 {
     platform::showNativeWindow(this);
     const bool wasMaximized = isMaximized();
-    if (wasMaximized)
+    // As in the tray restore, pressing the popup does not end the full screen.
+    if (wasMaximized && !isShownFullScreen(this))
         showMaximized();
     else if (!isMaximized() && !isFullScreen())
         showNormal();
